When a table-driven case fails in the lexer expression tests, the message often misidentifies the expression: non-ASCII ones are garbled, and the printed "expr #" numbers are meaningless. Make these failures show the actual expression, without repeating the label on each check.

The failure labels in these loops are repeated by hand, and they are also wrong. In the match table, `exprUtf8` is built by copying each `char16_t` into a `char`. Despite its name, that is a narrowing and not a UTF-8 conversion. In the two loops over `exprs`, the label prints `&e - exprs`, but `e` is declared as `const char16_t* e`, so it is a copy of the array element. `&e` is the address of that local variable, and subtracting `exprs` from it is undefined because the two pointers do not belong to the same array.

Two inputs show the effect. For the expression consisting of U+0131, the narrowing keeps the low byte 0x31 on the usual compilers, so a failure reads `expr 1`, which looks like a different pattern. For `abc`, the first entry of its `exprs` array, the label ought to be `expr #0`, but it prints whatever distance lies between a stack slot and the array. With the new lines, the U+0131 case goes through `::testing::PrintToString` on a `std::u16string`, which keeps the whole code unit, probably as an escape or a number depending on the googletest version. `abc` is identified by its own text.

Binding `e` by reference would repair the index, but the reader would still have to count entries in the array, and the label would still be repeated on both comparisons of `plan` with `general`. A `SCOPED_TRACE` states the expression once per iteration and applies to each check in that scope. In the two `exprs` loops the position changes in the inner loop, so `p` stays on the individual checks as `at` plus the number. The match table has no inner loop, so its trace replaces `exprUtf8` just before the checks.

The conditions, expected lengths and compared group bounds stay as they are, so passing cases keep passing and no new test is needed. To confirm the output, I can temporarily break one expected length, ideally the U+0131 one, and read the resulting message.

@@ -92,12 +92,12 @@
     const std::u16string text = c.Text;
     int pos = c.Pos;
     const bool ok = re.MatchAt(text, pos);
-    std::string exprUtf8(c.Expr, c.Expr + std::char_traits<char16_t>::length(c.Expr));
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Expr)));
     if (c.Length < 0) {
-      EXPECT_FALSE(ok) << "expr " << exprUtf8;
+      EXPECT_FALSE(ok);
     } else {
-      EXPECT_TRUE(ok) << "expr " << exprUtf8;
-      EXPECT_EQ(re.MatchLength(text, c.Pos), c.Length) << "expr " << exprUtf8;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(re.MatchLength(text, c.Pos), c.Length);
     }
   }
 }
@@ -200,13 +200,14 @@
                              u"i",        u"(?r)\\w", u"a{0}b",      u"[\\W]"};
   const std::u16string text = u"abc ABC 123 if xz yz z\r\n\u00B4\u0131 \u0130\u212A ab [x]";
   for (const char16_t* e : exprs) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(e)));
     TvdRegExpr re;
     SetLexerModifiers(re);
     re.SetExpression(e);
     const TReFirstChars& first = re.FirstChars();
     for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
       if (re.MatchLength(text, p) > 0) {
-        EXPECT_TRUE(first.CanStart(text[p - 1])) << "expr #" << (&e - exprs) << " at " << p;
+        EXPECT_TRUE(first.CanStart(text[p - 1])) << "at " << p;
       }
     }
   }
@@ -248,6 +249,7 @@
       u"<<= <=> << < ab abb aBc xxy y 12345 if iF A b \u00E9\u00E9 x1\ny "
       u"u8\"s\" u\"t\\\"\" L'c' u'\\'' R\"(raw)\" u8R\"(r)\" using Uint Lx u8x \"\" U\"\\\r\n\" l\"xx bbb x y_ \"open";
   for (const char16_t* e : exprs) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(e)));
     TvdRegExpr plan, general;
     SetLexerModifiers(plan);
     SetLexerModifiers(general);
@@ -260,9 +262,9 @@
     if (ev.substr(0, 5) == u"(?-i)") general.SetExpression(u"(?-i)((" + std::u16string(ev.substr(5)) + u"))");
     for (int p = 1; p <= static_cast<int>(text.size()) + 1; ++p) {
       const int want = general.MatchLength(text, p);
-      EXPECT_EQ(plan.MatchLength(text, p), want) << "expr #" << (&e - exprs) << " at " << p;
+      EXPECT_EQ(plan.MatchLength(text, p), want) << "at " << p;
       if (grouped && general.LastResult()) {
-        EXPECT_EQ(plan.GroupBounds(1), general.GroupBounds(3)) << "expr #" << (&e - exprs) << " at " << p;
+        EXPECT_EQ(plan.GroupBounds(1), general.GroupBounds(3)) << "at " << p;
       }
     }
   }
